Building a neighbour grid does more work than the result needs. There are usually many more cells than points, yet each build makes a second full copy of the cell offsets just to place the points. The cell of each point is worked out one point at a time, and the values that ride along are gathered in a separate pass afterwards. Grids are rebuilt often, so please make both kinds of build cheaper. The finished grid must stay exactly as it is today: the same cells, entry order, offsets and values, with non-finite points still left out.

The build has three kinds of cost: work per cell, work per point and work per entry. The queries already test four entries at a time, but the builds do everything one point at a time, and they go over the cell table more often than necessary. I want to reduce all three without changing what a finished grid contains.

The cost per cell comes first, because the comment in `layOut` says that the grid has many more cells than points. A build zeroes `start_`, runs a sum over it, and then copies all of it except the last element into `fill_`. The copy exists because placing a point advances the next free entry of its cell, while queries need the offsets in `start_` to be intact afterwards. So a grid with 10000 cells and 200 points copies 10000 offsets to support 200 increments.

The copy can go, because the counts are already stored one place up. The count of cell `c` is in `start_[c + 1]`. If the running sum writes the total from before each count instead of after it, `start_[c + 1]` holds the first entry of cell `c`. Placing the points of that cell advances the element to the end of the cell, and this is also where cell `c + 1` begins. Once every point is placed, `start_` holds the offsets that queries expect.

The existing example in the comments shows this well. Counts 2, 0, 3 are stored as 0, 2, 0, 3, and today the sum turns them straight into 0, 2, 2, 5. With the new sum they become 0, 0, 2, 2. Placing two points in the first cell and three in the last then advances them to 0, 2, 2, 5. Cell 1 is empty and needs no special case, since its element already equals the start of the next cell.

A common alternative is to store the count at the cell's own index, sum to the ends, and place the points from last to first while decrementing. That also avoids a copy, but it changes where both builds count and it reverses the placing loop. I prefer to keep counting one place up and to keep taking points in index order. The ascending order within a cell then follows from the loop exactly as it does now.

The cost per point lies in finding cells. The build with `Sizing` does two divisions, two calls to `std::floor` and two clamps for each finite point. The build with a `Frame` calls `clampedCell`, which multiplies by `inv_` and branches on both ends of the range. SSE2 is already used in this file, so I can do the arithmetic for four points together and leave only the counting scalar. The counting has to stay scalar because two of the four points may fall in the same cell.

The two builds must keep their own arithmetic. Dividing by `cell_` and multiplying by `inv_` can round differently, so a point near a cell edge could move to another cell if I used one rule for both. The shared helper therefore takes the conversion from offset to cell units as a function. One build passes a division and the other a multiplication. The framed rule matters most here, because callers can ask `clampedCell` for a cell themselves, and the physics crowd solver is one of the users of framed grids.

The clamp needs the same care. A short version would take the minimum with `float(n - 1)` and truncate, but for a very large `n` that float can round up and name a cell past the last one. I instead select the integer `n - 1` wherever the offset is not below `float(n - 1)`, and 0 wherever it is not above 0, which is what the scalar clamp does. Offsets of -2.5, 2.7 and 9 in a grid of 4 columns give columns 0, 2 and 3 both before and after. A truncation that falls outside the range of an int gives a junk lane, but the masks discard it.

The build with `Sizing` can use the same clamp even though it now calls `std::floor`. Its origin is the smallest corner of the finite points, so no finite point has a negative offset, and truncation equals floor there. The upper limit agrees too, because the column count comes from the same division applied to the largest offset.

Points with a coordinate that is not finite still need `kNone` and no count. Comparing the absolute value with the largest float gives that test for four lanes at once, since it fails for both infinity and NaN. When fewer than four points remain, I copy them into a small local array padded with NaN, so the load never runs past the input. The lane loop also stops at the real number of points, which keeps writes to `cellOf_` within bounds.

Take the points {0, 0}, {2.5, 1} and {NaN, 0} in a grid with cell 1, 3 columns and 2 rows. The first two get cells 0 and 5, and the third gets `kNone`. The counts in `start_` are 0, 1, 0, 0, 0, 0, 1 in both versions. Today the sum makes them 0, 1, 1, 1, 1, 1, 2 at once. The new sum gives 0, 0, 1, 1, 1, 1, 1, and placing the two points leads to the same final offsets.

The last cost is per entry. Values are gathered after the placing loop by going through `ids` and reading `value[ids[k]]`, which jumps around the input in cell order. The placing loop already has both the point index `i` and its entry `k`, so it can write the value there and read `value` in order. A value array that is empty or shorter than the points still gives 0 for the missing ones, because the bound is checked for each index.

I leave the loop that finds the box of the points scalar. It only does comparisons, with no division or floor, so there is less to gain there. `fill_` is no longer used by the build, but it is a member of the class, so its declaration stays for now and can go when the header is next touched. Its only cost after this is an empty vector per grid.

A test should compare `cellStarts()`, `cells()`, `indices()`, `values()` and `entries()` with a plain scalar build. Point counts of 1 to 9 would cover every length of the last group, with NaN and infinity in different lanes. Framed cases should include points beyond each side and on cell edges, checked against `clampedCell`, and a value array shorter than the points is worth one case. I expect fewer passes to make builds cheaper, but the actual gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Sorts points into a uniform grid of cells with a counting sort, so that the entries of one cell
- * lie side by side in flat arrays. Both builds choose the grid, count the points of each cell in
- * start_ and leave the rest to layOut, which turns the counts into offsets and places the entries.
+ * lie side by side in flat arrays. Both builds choose the grid, let countCells find the cells of
+ * four points at a time and count them in start_, and leave the rest to layOut, which turns the
+ * counts into offsets and places the entries.
  * A query then takes a range of cells from cellBox and tests their entries four at a time with
  * nearer4. Points with a coordinate that is not finite get no entry.
  */
@@ -11,6 +12,84 @@
 #include <limits>
 
 namespace sg {
+
+namespace {
+
+static_assert(sizeof(Vec2) == 2 * sizeof(float), "load4 reads two points as four floats");
+
+// Four points with x and y in separate registers. Bit k of finite is set when both coordinates of
+// point k are finite.
+struct Points4 {
+    __m128 x, y;
+    int finite;
+};
+
+// Loads the points from i on, where i must be below the size. Lanes past the last point hold NaN
+// and so are not finite.
+Points4 load4(const std::vector<Vec2>& points, size_t i) {
+    const Vec2* p = points.data() + i;
+    Vec2 tail[4];
+    if (points.size() - i < 4) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        std::fill(tail, tail + 4, Vec2{nan, nan});
+        std::copy(p, points.data() + points.size(), tail);
+        p = tail;
+    }
+    const __m128 a = _mm_loadu_ps(&p[0].x);
+    const __m128 b = _mm_loadu_ps(&p[2].x);
+    const __m128 x = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 y = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    // Without its sign, infinity is above the largest float, and NaN fails every comparison.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 most = _mm_set1_ps(std::numeric_limits<float>::max());
+    const __m128 finite = _mm_and_ps(_mm_cmple_ps(_mm_andnot_ps(sign, x), most),
+                                     _mm_cmple_ps(_mm_andnot_ps(sign, y), most));
+    return {x, y, _mm_movemask_ps(finite)};
+}
+
+// The rule of NeighbourGrid::clampCell for four offsets: 0 unless f is above 0, n - 1 unless f is
+// below n - 1, and f cut to an int in between. Lanes that do not fit an int are masked out.
+__m128i clampCell4(__m128 f, int n) {
+    const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(f, _mm_setzero_ps()));
+    const __m128i below = _mm_castps_si128(_mm_cmplt_ps(f, _mm_set1_ps(float(n - 1))));
+    const __m128i cell = _mm_or_si128(_mm_and_si128(below, _mm_cvttps_epi32(f)),
+                                      _mm_andnot_si128(below, _mm_set1_epi32(n - 1)));
+    return _mm_and_si128(above, cell);
+}
+
+// Writes each point's cell to cellOf (kNone when it is not finite), counts the finite ones by cell
+// in start and returns how many there are. toCells turns offsets from the origin into cell units.
+// Cell c is counted at start[c + 1], which layOut relies on.
+template <class ToCells>
+size_t countCells(const std::vector<Vec2>& points, Vec2 origin, int nx, int ny, ToCells&& toCells,
+                  uint32_t* cellOf, uint32_t* start) {
+    const __m128 ox = _mm_set1_ps(origin.x);
+    const __m128 oy = _mm_set1_ps(origin.y);
+    size_t n = 0;
+    for (size_t i = 0; i < points.size(); i += 4) {
+        const Points4 p = load4(points, i);
+        int x[4], y[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x),
+                         clampCell4(toCells(_mm_sub_ps(p.x, ox)), nx));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y),
+                         clampCell4(toCells(_mm_sub_ps(p.y, oy)), ny));
+        // One at a time from here, since several of the four may share a cell.
+        const size_t lanes = std::min(points.size() - i, size_t(4));
+        for (size_t k = 0; k < lanes; ++k) {
+            if (!((p.finite >> k) & 1)) {
+                cellOf[i + k] = NeighbourGrid::kNone;
+                continue;
+            }
+            const uint32_t c = uint32_t(size_t(y[k]) * size_t(nx) + size_t(x[k]));
+            cellOf[i + k] = c;
+            ++start[c + 1];
+            ++n;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 void NeighbourGrid::clear() {
     count_ = 0;
@@ -49,18 +128,12 @@
     }
     inv_ = 1 / cell_;
     start_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
-    cellOf_.assign(points.size(), kNone);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec2 p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        const int x = std::clamp(int(std::floor((p.x - origin_.x) / cell_)), 0, nx_ - 1);
-        const int y = std::clamp(int(std::floor((p.y - origin_.y) / cell_)), 0, ny_ - 1);
-        cellOf_[i] = uint32_t(size_t(y) * size_t(nx_) + size_t(x));
-        // Counted one place up, so that the running sum in layOut leaves each cell's first entry
-        // at its own index and its end at the next. Counts 2, 0, 3 are stored as 0, 2, 0, 3 and
-        // become 0, 2, 2, 5.
-        ++start_[cellOf_[i] + 1];
-    }
+    cellOf_.resize(points.size());
+    // Divides as cellBox does. No offset is negative here, so cutting to an int is a floor.
+    const __m128 cell = _mm_set1_ps(cell_);
+    countCells(
+        points, origin_, nx_, ny_, [cell](__m128 d) { return _mm_div_ps(d, cell); },
+        cellOf_.data(), start_.data());
     layOut(points, value, n);
 }
 
@@ -74,19 +147,11 @@
     ny_ = std::max(frame.rows, 1);
     start_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
     cellOf_.resize(points.size());
-    size_t n = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec2 p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            cellOf_[i] = kNone;
-            continue;
-        }
-        int x, y;
-        clampedCell(p, x, y);
-        cellOf_[i] = uint32_t(size_t(y) * size_t(nx_) + size_t(x));
-        ++start_[cellOf_[i] + 1];
-        ++n;
-    }
+    // Multiplies by inv_ as clampedCell does, so that both give a point the same cell.
+    const __m128 inv = _mm_set1_ps(inv_);
+    const size_t n = countCells(
+        points, origin_, nx_, ny_, [inv](__m128 d) { return _mm_mul_ps(d, inv); },
+        cellOf_.data(), start_.data());
     if (n == 0) {
         // Drops the zeroed cells too, leaving the grid as if never built.
         clear();
@@ -97,13 +162,17 @@
 
 void NeighbourGrid::layOut(const std::vector<Vec2>& points, const std::vector<float>& value,
                            size_t n) {
-    // A running sum in a register: the grid has many more cells than points.
+    // A running sum in a register: the grid has many more cells than points. It leaves the first
+    // entry of cell c at start[c + 1], and placing the cell's points moves that on to the cell's
+    // end, where cell c + 1 begins. Counts 2, 0, 3 are stored as 0, 2, 0, 3, become 0, 0, 2, 2 here
+    // and are 0, 2, 2, 5 once all points are placed.
     uint32_t* start = start_.data();
     const size_t cells = start_.size() - 1;
     uint32_t sum = 0;
     for (size_t c = 1; c <= cells; ++c) {
-        sum += start[c];
+        const uint32_t inCell = start[c];
         start[c] = sum;
+        sum += inCell;
     }
     // Three past the end, so that four-wide loads from any entry stay inside the arrays. The
     // n entries before them are each written below.
@@ -115,34 +184,28 @@
         a->resize(n + 3);
         std::fill(a->begin() + ptrdiff_t(n), a->end(), kNone);
     }
-    // The next free entry of each cell. It is a copy because start_ must keep the offsets for
-    // queries.
-    fill_.assign(start_.begin(), start_.end() - 1);
     float* xs = xs_.data();
     float* ys = ys_.data();
     uint32_t* ids = ids_.data();
     uint32_t* cellOfEntry = cellOfEntry_.data();
-    uint32_t* fill = fill_.data();
+    float* vs = vs_.data();
     uint32_t* entryOf = cellOf_.data(); // each point's cell, and then its entry
     // Points are taken in index order, so entries within a cell ascend by point index and the
     // layout repeats exactly.
     for (size_t i = 0; i < points.size(); ++i) {
         const uint32_t c = entryOf[i];
         if (c == kNone) continue;
-        const uint32_t k = fill[c]++;
+        const uint32_t k = start[c + 1]++;
         xs[k] = points[i].x;
         ys[k] = points[i].y;
+        // Points beyond the end of value, or all of them when it is empty, read 0.
+        vs[k] = i < value.size() ? value[i] : 0.0f;
         ids[k] = uint32_t(i);
         cellOfEntry[k] = c;
         // The cell is no longer needed here, as cellOfEntry_ now holds it. Points without an entry
         // keep kNone.
         entryOf[i] = k;
     }
-    if (value.empty())
-        std::fill(vs_.begin(), vs_.begin() + ptrdiff_t(n), 0.0f);
-    else
-        for (size_t k = 0; k < n; ++k)
-            vs_[k] = ids[k] < value.size() ? value[ids[k]] : 0.0f;
     count_ = n;
 }
 
